The replug tests barely check that an adapter is usable once it is back. One sends a few bytes to the new terminal, the other only opens and closes it. Neither looks at the baud rate the new terminal gets, nor at bytes coming from the device. A station that returned at the wrong rate or deaf would still pass. Please have both tests check the rate and traffic in both directions after the return. Please also cover an adapter pulled several times, a rate changed while it is out, and a swap between two opens that the station never notices.

The two replug tests agree on how a return is reported, but they are thin on whether the returned line works. The first one writes "hello", closes the port and reads the bytes back from `second`. The second one opens the port, checks that `lineState()` is `kLinkOk`, and closes it again. So a return after a pull during use is accepted without a single byte passing.

The missing check that matters most is the rate. A caption machine only hears bytes sent at its own baud rate, so a port that comes back at another rate is useless even though `open()` returns 0. `NamedPort` holds a rate of its own beside the backend it owns, and that rate has to reach the new terminal at the next `open()`. Neither replug test sets a rate or asks `second` for one.

The receiving direction is the other gap. The station queries devices and waits for answers, so it has to read from the adapter as well as write to it. Both tests only ever call `port.write()`, apart from a `bytesAvailable()` call in the loop that waits for the lost port, whose result is ignored. Nothing puts bytes on the master side for the port to take.

A concrete case shows the weakness. Suppose the station runs at 9600 and the port comes back at the default 115200. A pseudo-terminal passes bytes whatever rate is set, so the present read loop still collects "hello" and `EXPECT_EQ(got, QByteArray("hello"))` holds. With the stronger check, `pty.baudRate()` gives 115200 where 9600 is expected, and the test fails at the right point.

`PseudoTerminal` already offers what I need. Its `baudRate()` reports the rate the station last set on the line, and its `write()` sends bytes to the station. I therefore need no new test double and no access to the inside of `NamedPort`. Checking `port.baudRate()` alone would not be enough, because it only tells what the port believes, so I compare both sides with the expected rate.

Several tests need the same check, so I put it into the `Replug` fixture as `useAndClose`, beside `plug`. The alternative is to repeat the read loop in each test, and two loops per test would bury the plugging steps that the tests are about. The expected rate is a parameter, so that a test states the number itself and does not compare the port with its own answer.

The order inside the helper matters. The rate has to be asked while the port is open, because a serial backend probably puts the former settings back when it closes. The device's "ready" goes next, since the port must be open to receive it. "hello" comes last, with `port.close()` before the master reads it, which is the order the first test uses today. That keeps the existing proof that bytes handed over just before closing still arrive.

Receiving needs a bounded wait, because the bytes need not be there on the first look. The loop takes what `bytesAvailable()` announces, and otherwise lets pending events run and sleeps 20 ms, for at most 50 tries. A deaf port therefore fails after about a second instead of hanging. The writing direction keeps its present limits of 50 waits of 20 ms.

The check on `port.write("hello")` moves into the helper as an `EXPECT_EQ` instead of an `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so it would skip `port.close()` and let the test run on with an open port. A non-fatal one still fails the test, and the close always happens. The comparison with "hello" stays exact, so no existing expectation is lost.

In both existing tests I set 9600 before the name is chosen, and I check it on `first` as well as on the new terminal. 9600 differs from the default of 115200, so a port that falls back to its default cannot pass by accident. For the port pulled while open, the exact comparison pins down one more thing. The 'x' bytes written while the line was dying must not turn up on `second` in front of "hello".

Pulling the adapter once does not show that the tracking survives a return. A new test runs three rounds over one `NamedPort`, each with a fresh terminal, and tries to open the missing port twice per round. The first successful open reports nothing, because the state is already 0. The expected list is therefore 8106, 0, 8106, 0, 8106. A port that forgot the stable name after its first return would give 8002 in the second round.

An operator can also change the rate while the adapter is out. In that test the first terminal runs at 9600, the open fails with 8106, and 19200 is set on the closed port. The port has to answer 19200 at once, and the second terminal has to be opened at 19200. This catches a rate that is only remembered while a device is present, which the tests with a constant rate would miss.

The last case is a swap that falls between two opens. The name leads to `second` before the station tries the port again, while `first` still exists. No open fails, so `states` must stay empty, and the traffic must reach `second`. Keeping `first` alive is deliberate: a port that held on to the old device path could still open it, and the test would show that. I check the leftover on `first` with `readAvailable()`, which is documented to give nothing when nothing was written.

The new cases expect only what the interfaces of `NamedPort` and `PseudoTerminal` promise, so the program itself should need no change. I still have to confirm this by running the tests, above all that the backend hands over received bytes within the wait. The comment at the top of the file describes only the plugging, so I extend it to say that a returned port is also tried at its rate and in both directions.

@@ -1,5 +1,6 @@
 // Unplugging and replugging under a stable name: a pseudo-terminal behind a symbolic link (as
 // /dev/serial/by-id/ names a USB adapter) that is removed and made again for a new terminal.
+// A port that came back is then used: it runs at the rate set and carries bytes both ways.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,31 @@
       ASSERT_TRUE(QFile::link(pty->slavePath(), link));
     }
   }
+  // `port`, open on `pty`, runs at `rate` and carries bytes both ways. Closes the port.
+  void useAndClose(NamedPort& port, PseudoTerminal& pty, qint32 rate) {
+    EXPECT_EQ(port.baudRate(), rate);
+    EXPECT_EQ(pty.baudRate(), rate);  // asked while the port is open
+
+    const QByteArray ready("ready");  // from the device to the station
+    EXPECT_EQ(pty.write(ready), ready.size());
+    QByteArray received;
+    for (int i = 0; i < 50 && received.size() < ready.size(); ++i) {
+      if (port.bytesAvailable() > 0) {
+        received += port.takeAll();
+      } else {
+        clock.processEvents();
+        clock.sleepMs(20);
+      }
+    }
+    EXPECT_EQ(received, ready);
+
+    EXPECT_EQ(port.write("hello"), kLinkOk);  // from the station to the device
+    port.close();
+    QByteArray sent;
+    for (int i = 0; i < 50 && sent.size() < 5; ++i)
+      if (pty.waitReadable(20)) sent += pty.readAvailable();
+    EXPECT_EQ(sent, QByteArray("hello"));
+  }
 
   QTemporaryDir dir;
   QString link;
@@ -47,8 +73,10 @@
   plug(&first);
   NamedPort port(clock);
   port.onLineState = [this](int state) { states.append(state); };
-  port.setPortName(link);
-  ASSERT_EQ(port.open(), kLinkOk);
+  port.setBaudRate(9600);
+  port.setPortName(link);
+  ASSERT_EQ(port.open(), kLinkOk);
+  EXPECT_EQ(first.baudRate(), 9600);
   ASSERT_EQ(port.write("a"), kLinkOk);
   port.close();
 
@@ -63,12 +91,7 @@
   plug(&second);
   ASSERT_EQ(port.open(), kLinkOk);
   EXPECT_EQ(port.lineState(), kLinkOk);
-  ASSERT_EQ(port.write("hello"), kLinkOk);
-  port.close();
-  QByteArray got;
-  for (int i = 0; i < 50 && got.size() < 5; ++i)
-    if (second.waitReadable(20)) got += second.readAvailable();
-  EXPECT_EQ(got, QByteArray("hello"));
+  useAndClose(port, second, 9600);
   EXPECT_EQ(states, (QList<int>{8106, kLinkOk}));
 }
 
@@ -78,8 +101,10 @@
   plug(&first);
   NamedPort port(clock);
   port.onLineState = [this](int state) { states.append(state); };
-  port.setPortName(link);
-  ASSERT_EQ(port.open(), kLinkOk);
+  port.setBaudRate(9600);
+  port.setPortName(link);
+  ASSERT_EQ(port.open(), kLinkOk);
+  EXPECT_EQ(first.baudRate(), 9600);
   first.close();  // the far end goes while the port is open
   int error = kLinkOk;
   for (int i = 0; i < 100 && error == kLinkOk; ++i) {
@@ -95,7 +120,7 @@
   plug(&second);
   EXPECT_EQ(port.open(), kLinkOk);
   EXPECT_EQ(port.lineState(), kLinkOk);
-  port.close();
+  useAndClose(port, second, 9600);  // and nothing written to the lost line turns up here
   EXPECT_EQ(states, (QList<int>{8101, kLinkOk}));
 }
 
@@ -114,6 +139,68 @@
   port.setPortName(link);  // the operator picks the port again: a missing port is "no such port"
   EXPECT_EQ(port.open(), 8002);
   EXPECT_EQ(states, (QList<int>{8002, kLinkOk, 8002}));
+}
+
+TEST_F(Replug, EveryPullAndEveryReturnIsReportedOnce) {
+  NamedPort port(clock);
+  port.onLineState = [this](int state) { states.append(state); };
+  port.setBaudRate(9600);
+  port.setPortName(link);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    plug(&pty);
+    ASSERT_EQ(port.open(), kLinkOk);
+    useAndClose(port, pty, 9600);
+    plug(nullptr);
+    pty.close();
+    EXPECT_EQ(port.open(), 8106);
+    EXPECT_EQ(port.open(), 8106);  // still out: no new report
+  }
+  EXPECT_EQ(states, (QList<int>{8106, kLinkOk, 8106, kLinkOk, 8106}));
+}
+
+TEST_F(Replug, ARateSetWhileUnpluggedReachesTheAdapterThatComesBack) {
+  PseudoTerminal first;
+  ASSERT_TRUE(first.open());
+  plug(&first);
+  NamedPort port(clock);
+  port.setBaudRate(9600);
+  port.setPortName(link);
+  ASSERT_EQ(port.open(), kLinkOk);
+  useAndClose(port, first, 9600);
+  plug(nullptr);
+  first.close();
+  EXPECT_EQ(port.open(), 8106);
+  port.setBaudRate(19200);  // nothing is there to take it yet
+  EXPECT_EQ(port.baudRate(), 19200);
+
+  PseudoTerminal second;
+  ASSERT_TRUE(second.open());
+  plug(&second);
+  ASSERT_EQ(port.open(), kLinkOk);
+  useAndClose(port, second, 19200);
+}
+
+TEST_F(Replug, ASwapBetweenTwoOpensIsFollowedWithoutAReport) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  plug(&first);
+  NamedPort port(clock);
+  port.onLineState = [this](int state) { states.append(state); };
+  port.setBaudRate(9600);
+  port.setPortName(link);
+  ASSERT_EQ(port.open(), kLinkOk);
+  port.close();
+
+  plug(&second);  // the first terminal still exists, but the name no longer leads to it
+  ASSERT_EQ(port.open(), kLinkOk);
+  useAndClose(port, second, 9600);
+  EXPECT_TRUE(first.readAvailable().isEmpty());
+  EXPECT_TRUE(states.isEmpty());  // no open failed: nothing to report
 }
 
 TEST_F(Replug, TheBackendFollowsTheKindOfName) {
